Only the month title ("yMMM") is written from Qt's locale data. The first short date or 24-hour clock time in a list or a recurrence rule still makes ICU load about 4 MiB of locale data and rules. The skeletons "MMMd", "yMMMd", "yMd" and "Hm" should get the same light treatment in zh, zh_Hant, ja, ko and en, so that simple screens do not pay for ICU. The texts must stay exactly what ICU writes. Dates outside 1583 to 9999, and clock times outside 1970 to 2037, should still come from ICU.

The table `qtForms` maps a skeleton and a locale name to a Qt format string, and `formatWithQt` uses it to write a date with `QLocale` instead of ICU. Its comment gives the reason: ICU's date formatting loads about 4 MiB of locale data and rules on first use, and the month title is on the first screen. All five rows are for "yMMM". Any other skeleton matches no row, so it probably falls through to the ICU route with its pattern generator and formatter.

That leaves out the most ordinary texts in the program. The recurrence rule text asks for "MMMd", the statistics date header asks for "yMMMd", the income export asks for "yMd", and the statistics lesson list asks for "Hm". All of them are plain numbers, or a short month name with numbers, which is the kind of text the table already handles. A screen that needs nothing beyond these still makes ICU load its data.

The natural solution is to give these four skeletons their own rows in the five languages that the table already knows. I considered a general translator from ICU patterns to Qt formats instead. It would not help, because the pattern itself comes from ICU's generator, and asking for it already loads part of what I want to avoid. A fixed table keeps the lookup free of ICU.

I also leave `formatPattern` alone, although callers pass it simple patterns such as "yyyy-MM". The date test takes `bestPattern` for a skeleton and formats it through `formatPattern` to get the reference text. If `formatPattern` answered from Qt for numeric patterns, the test would compare Qt with Qt and prove nothing. That trap is easy to fall into later, so a short comment above the function should state it.

The rows follow ICU's best patterns. For "MMMd" these are "M月d日" in both Chinese forms and Japanese, "MMM d일" in Korean and "MMM d" in English. For "yMMMd" the year goes in front, except in English, which gives "MMM d, yyyy". For "yMd" they are "yyyy/M/d" in Chinese and Japanese, "yyyy. M. d." in Korean and "M/d/yyyy" in English. For "Hm" it is "HH:mm" everywhere but Japanese, where ICU does not pad the hour, so that row is "H:mm".

Qt's format letters need some care, since they are not all ICU's. In Qt a lone `h` without an AM/PM marker means the 24-hour clock, while `H` always does, so I use `H`. The literals in these formats are CJK characters, Hangul, spaces, commas, slashes, full stops and colons. None of them is a Qt format letter, so nothing needs quoting.

I leave out weekday names and the day period. Those are words from the locale data, and Qt and ICU may carry different CLDR releases, so the two could disagree after an upgrade of either library. The short month name in English and Korean carries the same risk in principle, but the existing "yMMM" rows already rely on it. The warm-up code asks for "yMMMEd" and "a hh:mm", neither of which is in the table, so it should go on warming ICU as it does now.

The year check needs more thought. Today `formatWithQt` returns `std::nullopt` when the local year is below 1583 or above 9999, because ICU uses the Julian calendar before its 1582 cutover and because "yyyy" pads where "y" does not. That check is right for dates, including "MMMd": it has no year in its text, but its day still depends on the calendar.

A clock time depends on more than the calendar, because the zone's offset decides the hour and minute. Qt takes the offset from the system, while ICU probably uses its own copy of the zone data. Data before 1970 can differ between builds of the zone database, and a 32-bit `time_t` runs out in January 2038. I therefore want "Hm" to use Qt only for 1970 to 2037. Lessons should practically always fall inside that range, and anything outside it goes to ICU.

This makes the limit a property of the row rather than one constant in the function. A small `YearRange` with `first`, `last` and `contains` does the job, with `dateYears` for 1583 to 9999 and `clockYears` for 1970 to 2037. Each row names its range, and the explanation of the calendar cutover moves next to `dateYears`. The existing "yMMM" rows get `dateYears`, so their limits stay exactly as they are. An invalid `QDateTime` has year 0, which is outside both ranges, so it is still refused here.

Take 5 September 2024, 09:07 local time. With the present rows, "MMMd" in "en" finds no entry and ICU has to supply "Sep 5". With the new row, `QLocale` writes "Sep 5" from "MMM d". "Hm" in "ja" gives "9:07" through "H:mm", and in "zh" it gives "09:07" through "HH:mm". The caller gets the same strings as before, and only the route to them differs.

Now take a time in 1950 with "Hm" in "en". The row matches, but `clockYears` does not contain 1950, so the function returns `std::nullopt` and ICU writes the text as it does today. The same date with "yMd" is inside `dateYears` and comes from Qt. A date in 1500 is refused for every row, which is what the present check does for "yMMM".

A test should compare each new skeleton in all five languages with the ICU reference, using a one-digit day and month, a two-digit day and month, and an hour below ten. The last of these catches the Japanese exception. Years on both sides of 1583, 1970 and 2037 are worth a case each. Whether the existing test already loops over these skeletons still has to be checked, so the table's comment states the rule that a test is to hold every entry to ICU's answer.

@@ -27,21 +27,62 @@
     return icu::Locale::createFromName(localeName.toLatin1().constData());
 }
 
-// The timetable's month title is on the first screen, and ICU's date formatting loads about
-// 4 MiB of locale data and rules when first used. For these skeletons Qt's own locale data
-// gives ICU's text: each entry is the Qt form of ICU's best pattern for that language, and the
-// tests hold every entry to ICU's answer.
+// The local years in which Qt may write a form in ICU's place.
+struct YearRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int year) const { return year >= first && year <= last; }
+};
+// ICU counts days before its 1582 cutover in the Julian calendar, Qt in the Gregorian one; and
+// ICU's "y" does not pad where "yyyy" does.
+constexpr YearRange dateYears{1583, 9999};
+// A clock time rests on the zone's offset too: zone data before 1970 differs between builds of
+// the zone database, and a 32-bit time_t ends in January 2038.
+constexpr YearRange clockYears{1970, 2037};
+
+// ICU's date formatting loads about 4 MiB of locale data and rules when first used. The
+// timetable's month title is on the first screen, and short dates and 24-hour times are all that
+// many other screens need. For these skeletons Qt's own locale data gives ICU's text: each entry
+// is the Qt form of ICU's best pattern for that language, and a test is to hold every entry to
+// ICU's answer. Weekday names and day periods stay with ICU, as their words may differ in Qt.
 struct QtForm {
     QLatin1StringView skeleton;
     QLatin1StringView localeName;
     const char16_t *format;
+    YearRange years;
 };
 constexpr QtForm qtForms[] = {
-    {QLatin1StringView("yMMM"), QLatin1StringView("zh"), u"yyyy年M月"},
-    {QLatin1StringView("yMMM"), QLatin1StringView("zh_Hant"), u"yyyy年M月"},
-    {QLatin1StringView("yMMM"), QLatin1StringView("ja"), u"yyyy年M月"},
-    {QLatin1StringView("yMMM"), QLatin1StringView("ko"), u"yyyy년 MMM"},
-    {QLatin1StringView("yMMM"), QLatin1StringView("en"), u"MMM yyyy"},
+    {QLatin1StringView("yMMM"), QLatin1StringView("zh"), u"yyyy年M月", dateYears},
+    {QLatin1StringView("yMMM"), QLatin1StringView("zh_Hant"), u"yyyy年M月", dateYears},
+    {QLatin1StringView("yMMM"), QLatin1StringView("ja"), u"yyyy年M月", dateYears},
+    {QLatin1StringView("yMMM"), QLatin1StringView("ko"), u"yyyy년 MMM", dateYears},
+    {QLatin1StringView("yMMM"), QLatin1StringView("en"), u"MMM yyyy", dateYears},
+
+    {QLatin1StringView("MMMd"), QLatin1StringView("zh"), u"M月d日", dateYears},
+    {QLatin1StringView("MMMd"), QLatin1StringView("zh_Hant"), u"M月d日", dateYears},
+    {QLatin1StringView("MMMd"), QLatin1StringView("ja"), u"M月d日", dateYears},
+    {QLatin1StringView("MMMd"), QLatin1StringView("ko"), u"MMM d일", dateYears},
+    {QLatin1StringView("MMMd"), QLatin1StringView("en"), u"MMM d", dateYears},
+
+    {QLatin1StringView("yMMMd"), QLatin1StringView("zh"), u"yyyy年M月d日", dateYears},
+    {QLatin1StringView("yMMMd"), QLatin1StringView("zh_Hant"), u"yyyy年M月d日", dateYears},
+    {QLatin1StringView("yMMMd"), QLatin1StringView("ja"), u"yyyy年M月d日", dateYears},
+    {QLatin1StringView("yMMMd"), QLatin1StringView("ko"), u"yyyy년 MMM d일", dateYears},
+    {QLatin1StringView("yMMMd"), QLatin1StringView("en"), u"MMM d, yyyy", dateYears},
+
+    {QLatin1StringView("yMd"), QLatin1StringView("zh"), u"yyyy/M/d", dateYears},
+    {QLatin1StringView("yMd"), QLatin1StringView("zh_Hant"), u"yyyy/M/d", dateYears},
+    {QLatin1StringView("yMd"), QLatin1StringView("ja"), u"yyyy/M/d", dateYears},
+    {QLatin1StringView("yMd"), QLatin1StringView("ko"), u"yyyy. M. d.", dateYears},
+    {QLatin1StringView("yMd"), QLatin1StringView("en"), u"M/d/yyyy", dateYears},
+
+    // Japanese alone does not pad the hour.
+    {QLatin1StringView("Hm"), QLatin1StringView("zh"), u"HH:mm", clockYears},
+    {QLatin1StringView("Hm"), QLatin1StringView("zh_Hant"), u"HH:mm", clockYears},
+    {QLatin1StringView("Hm"), QLatin1StringView("ja"), u"H:mm", clockYears},
+    {QLatin1StringView("Hm"), QLatin1StringView("ko"), u"HH:mm", clockYears},
+    {QLatin1StringView("Hm"), QLatin1StringView("en"), u"HH:mm", clockYears},
 };
 
 std::optional<QString> formatWithQt(const QDateTime &dateTime, const QString &skeleton,
@@ -51,9 +92,7 @@
         if (form.skeleton != skeleton || form.localeName != localeName)
             continue;
         const QDateTime local = dateTime.toLocalTime();
-        // ICU counts days before its 1582 cutover in the Julian calendar, Qt in the Gregorian
-        // one; and ICU's "y" does not pad where "yyyy" does.
-        if (local.date().year() < 1583 || local.date().year() > 9999)
+        if (!form.years.contains(local.date().year()))
             return std::nullopt;
         return QLocale(localeName).toString(local, QString::fromUtf16(form.format));
     }
@@ -122,6 +161,8 @@
     return fromIcu(bestIcuPattern(skeleton, localeName));
 }
 
+// Always ICU's own text, even for a pattern that Qt could write: the tests measure the Qt forms
+// of formatSkeleton() against it.
 QString IcuDateFormat::formatPattern(const QDateTime &dateTime, const QString &pattern,
                                      const QString &localeName)
 {
